When a check in the Trumps hand tests fails, the output is hard to use. A mismatch between `Cards()` and `Count()` is reported inside a shared helper, without saying which hand was read. The wrap-round loop does not say which step went wrong, and many checks show only the card in play. A negative `Count()` ends in an exception instead of a readable failure. Failures should point at the failing test line and hand, and show the cards held, the card in play and what was expected. All existing expectations must stay.

These tests read a `Hand` in two ways. `CardsOf` copies the cards into a vector for comparison, and separate `EXPECT_EQ` checks look at `Current()` or `Count()`. As a pass condition this works. My concern is what a person learns when `Hand` breaks, because a linked list with a cursor goes wrong in ways that a single number does not explain.

The first weak point is `CardsOf` itself. It contains `EXPECT_EQ(n, hand.Count())`, so gtest reports that failure at the helper's own line, with the helper's parameter name `hand`. The first test calls the helper for both `player` and `cpu`. If `Cards()` returned 14 while `Count()` said 15, the report would give those two numbers but not name the hand. The reader would have to infer it from the sizes.

The second weak point is the conversion `static_cast<size_t>(hand.Count())`. A bookkeeping fault that drove the count to -1 would turn into an enormous size, and the vector constructor would throw `std::length_error`. gtest would then normally report an exception in the test body, which says nothing about `Count()`. The helper should notice the negative value and say so before it allocates anything.

The third weak point is the set of checks on `Current()` alone. In the wrap-round test the loop expects 1, 0, 2 and 1, so the value 1 is expected at both the first and the fourth step. If the cursor stands on 0 when 1 is expected, the message is the same for either step. It also omits the order of the cards, so I cannot tell a cursor that moved wrongly from a list that was linked wrongly.

I therefore want one predicate that takes a hand, the cards expected from head to tail and the card expected in play, and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes gtest report the line in the test and the text of the call, so `player` or `cpu` appears by name. The predicate supplies the explanation: the cards held, the card in play, and the expected values of both. `SCOPED_TRACE` around the existing helper would also identify the caller, but it would need a trace at each call and would still leave the `Current()` checks without the cards. Teaching gtest to print a `Hand` would show its contents, but it would not deal with the negative count.

The order inside the predicate matters. A negative count comes first, because no buffer can be sized from it. A disagreement between `Cards()` and `Count()` comes next, because some entries in the buffer may then be zeros that were never written, and printing them as cards would mislead. Those two failures report only the numbers involved. Once they are ruled out, the cards and the cursor are compared together, so one message shows both even when only one of them is wrong. `::testing::PrintToString` handles the vectors, so no further include is needed.

For the loop I also need the step number. The streamed part after `EXPECT_TRUE` is evaluated only on failure, so incrementing a counter there would miscount. The counter has to advance as its own statement after `StepBack()`. With the faulty cursor from above, on the fourth step, today's output says that `hand.Current()` is 0 and `expected` is 1. The new output says that the hand is { 0, 1, 2 } with 0 in play, that 1 in play was expected, and that this came after step 4.

No expectation may get lost when the separate checks are folded together. The literal counts 17 and 15 are still enforced: the buffer has exactly `Count()` entries, and it must equal a vector of 17 cards for `player` and of 15 cards for `cpu`. The positions 13 and 29 become the third argument. In the first test the expected player hand has to be built before the battle instead of after it, because the same vector now also serves the check straight after `InsertBeforeCursor`. `StepBack` must leave that order alone, so reusing the vector is right.

Checking the whole hand also tightens the tests, and each new value has to follow from what `Hand` promises. `EraseCursor` moves to the card after the one removed, so a hand of 0 to 3 that loses card 1 holds 0, 2 and 3 with 2 in play. After the head goes, 2 and 3 remain with 2 in play. One more loss leaves only card 3, and the next leaves an empty hand, for which `Current()` is documented to return -1.

The empty hand deserves its own look, since the present test asserts only the count after the last `EraseCursor` and `StepBack`. I want it checked after each of those two calls, with no cards and -1 in play. The buffer is then empty and `Cards()` gets a maximum of 0, so it may write nothing, and the count it returns should be 0. A correct `Hand` passes as before, and only the reports and the number of states examined differ.

@@ -9,11 +9,25 @@
 
 namespace {
 
-std::vector<int32_t> CardsOf(const Hand& hand) {
-  std::vector<int32_t> cards(static_cast<size_t>(hand.Count()));
-  const int n = hand.Cards(cards.data(), hand.Count());
-  EXPECT_EQ(n, hand.Count());
-  return cards;
+// Whether the hand holds exactly these cards from head to tail, with `current` in play. Use it in
+// EXPECT_TRUE: the failure then names the hand and the line of the test, and shows the whole hand.
+::testing::AssertionResult HandIs(const Hand& hand, const std::vector<int32_t>& cards,
+                                  int32_t current) {
+  const int32_t count = hand.Count();
+  if (count < 0) return ::testing::AssertionFailure() << "Count() is negative: " << count;
+  std::vector<int32_t> held(static_cast<size_t>(count));
+  const int n = hand.Cards(held.data(), count);
+  if (n != count) {
+    return ::testing::AssertionFailure()
+           << "Cards() returned " << n << " but Count() is " << count;
+  }
+  if (held != cards || hand.Current() != current) {
+    return ::testing::AssertionFailure()
+           << "the hand is " << ::testing::PrintToString(held) << " with " << hand.Current()
+           << " in play, expected " << ::testing::PrintToString(cards) << " with " << current
+           << " in play";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int32_t> Range(int32_t first, int32_t end) {
@@ -32,39 +46,36 @@
   Hand player, cpu;
   Fill(player, 0, 16);
   Fill(cpu, 16, 32);
-  ASSERT_EQ(player.Current(), 15);  // play starts at the tail
-  ASSERT_EQ(cpu.Current(), 31);
-
-  player.InsertBeforeCursor(cpu.Current());
-  EXPECT_EQ(player.Current(), 14);
-  cpu.EraseCursor();
-  EXPECT_EQ(cpu.Current(), 30);  // the tail was taken: the new tail
-  player.StepBack();
-  cpu.StepBack();
+  ASSERT_TRUE(HandIs(player, Range(0, 16), 15));  // play starts at the tail
+  ASSERT_TRUE(HandIs(cpu, Range(16, 32), 31));
 
   std::vector<int32_t> expected = Range(0, 15);
   expected.push_back(31);
   expected.push_back(15);
-  EXPECT_EQ(CardsOf(player), expected);
-  EXPECT_EQ(player.Count(), 17);
-  EXPECT_EQ(player.Current(), 13);
-  EXPECT_EQ(CardsOf(cpu), Range(16, 31));
-  EXPECT_EQ(cpu.Count(), 15);
-  EXPECT_EQ(cpu.Current(), 29);
+  player.InsertBeforeCursor(cpu.Current());
+  EXPECT_TRUE(HandIs(player, expected, 14));
+  cpu.EraseCursor();
+  EXPECT_TRUE(HandIs(cpu, Range(16, 31), 30));  // the tail was taken: the new tail
+  player.StepBack();
+  cpu.StepBack();
+
+  EXPECT_TRUE(HandIs(player, expected, 13));       // 17 cards
+  EXPECT_TRUE(HandIs(cpu, Range(16, 31), 29));  // 15 cards
 }
 
 TEST(BrenvikDuelHandTest, TheHeadWrapsRoundToTheTail) {
   Hand hand;
   Fill(hand, 0, 3);
+  int step = 0;
   for (int32_t expected : {1, 0, 2, 1}) {
     hand.StepBack();
-    EXPECT_EQ(hand.Current(), expected);
+    ++step;
+    EXPECT_TRUE(HandIs(hand, Range(0, 3), expected)) << "after step " << step;
   }
   hand.StepBack();  // on the head, card 0
   // A card put in before the head becomes the head; nothing lies before it, so play goes to the tail.
   hand.InsertBeforeCursor(7);
-  EXPECT_EQ(CardsOf(hand), (std::vector<int32_t>{7, 0, 1, 2}));
-  EXPECT_EQ(hand.Current(), 2);
+  EXPECT_TRUE(HandIs(hand, {7, 0, 1, 2}, 2));
 }
 
 TEST(BrenvikDuelHandTest, LosingACardInTheMiddleOrAtTheHeadMovesToTheNextCard) {
@@ -73,18 +84,18 @@
   hand.StepBack();
   hand.StepBack();  // card 1
   hand.EraseCursor();
-  EXPECT_EQ(hand.Current(), 2);
+  EXPECT_TRUE(HandIs(hand, {0, 2, 3}, 2));
   hand.StepBack();  // card 0, the head
   hand.EraseCursor();
-  EXPECT_EQ(hand.Current(), 2);
-  EXPECT_EQ(CardsOf(hand), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(HandIs(hand, {2, 3}, 2));
   hand.EraseCursor();
+  EXPECT_TRUE(HandIs(hand, {3}, 3));
   hand.EraseCursor();
-  EXPECT_EQ(hand.Count(), 0);
-  EXPECT_EQ(hand.Current(), -1);
+  EXPECT_TRUE(HandIs(hand, {}, -1));
   hand.EraseCursor();  // nothing left to lose
+  EXPECT_TRUE(HandIs(hand, {}, -1)) << "after EraseCursor() on an empty hand";
   hand.StepBack();
-  EXPECT_EQ(hand.Count(), 0);
+  EXPECT_TRUE(HandIs(hand, {}, -1)) << "after StepBack() on an empty hand";
 }
 
 }  // namespace
